The clip list test for move, exchange, delete, update, selection and clear is one long test on one shared list, so each step starts from what the previous call left behind. A fault in one call shows up as failures in later, unrelated checks. Please make these operations checkable independently, each from a known starting list, while keeping what is verified today, including that selecting and refused updates send no notice. Also verify that a selection stays with its items through `MoveClip` and `ExchangeObject`, and that clearing frees the items. Expected notices should be easier to read.

`MoveExchangeDeleteAndUpdate` fills one `FakeList` with "ABCDE", attaches one `RecordingObserver`, and then runs every editing call against that same list. The expected strings therefore describe a history and not a single call. `DeleteSelected` expects "ADB" only because the list has become "ACDEB" by then, and the update expects "AXB" only because the deletion has left "ADB". To check any of these strings, a reader has to replay everything above it.

The same chain makes failures misleading. Suppose `ExchangeObject` stops swapping. The list then stays at "BCDEA", and selecting positions 1 and 3 picks C and E, so a perfectly correct `DeleteSelected` leaves "BDA" and fails against "ADB". The update fails after it for the same reason. The checks are `EXPECT_EQ`, so the test carries on and reports several broken operations when only one is broken.

There is also a real gap in what is checked. The class comment of the list says that the selection is carried by the items, yet the present test selects nothing before `MoveClip` or `ExchangeObject`. An implementation that kept selection by position would pass both of those steps. For a user this matters, because the next delete after a drag would remove the wrong clips.

I split the long test by operation: one test each for `MoveClip`, `ExchangeObject`, `DeleteSelected`, the updates, the selection queries and `Clear`. Each one builds its own list with `AddNamed` and attaches its own observer. The expected order after a call can then be derived from the letters a few lines above it. The cost is a handful of repeated setup lines, which I accept because they state the starting point of each test.

A table like the one in `MovedSelected` is the obvious alternative, since the file already uses one. It works there because every row makes the same call with a different selection and target. Here the calls take different arguments and are checked in different ways: live item counts for deletion, return values for updates, pointers for the selection queries. A table would need callbacks and optional columns, and it would read worse than separate tests.

A gtest fixture is the other candidate. `MovedSelected` needs a new list and observer for every row, though, so a fixture holding one pair would not serve it. A small `Attach` function covers both uses. It calls `AddObserver` and `AddSubject` together, so a test cannot link only one side by mistake.

The expected notices get two helpers. `Notice` builds the line that the observer records from code, index and parameter, and `Pack` puts two positions into one parameter with the first in the high half. `Notice(103, 0, Pack(1, 4))` gives "notice 103 0 4294967300", which is the same text that `"notice 103 0 " + std::to_string((1LL << 32) | 4)` gives. The lower rows that now pass a bare 4 or 5 become `Pack(0, 4)` and `Pack(0, 5)`, which shows that the first position is 0.

I keep the codes as plain numbers and do not switch to the enumerators from the list's header. With `ListNoticeMoved` on the expected side, renumbering the enumerator would change both sides at once and the tests would stay green. With 103 written out, such a change fails. The helpers change only how an expectation is written, not how strict it is.

For the selection through a move I select positions 0 and 2 of "ABCDE", which are A and C, and call `MoveClip(0, 10)`. The order becomes "BCDEA". A new helper, `SelectedNames`, lists the selected items in list order and should give "CA". If the flags stayed at positions 0 and 2, it would give "BD", so the check separates the two behaviours. The present steps ask nothing about selection at this point.

For the exchange I select only position 0 of "ABCDE". `ExchangeObject(1, 1)` leaves the order alone but is still announced, and `ExchangeObject(0, 4)` gives "EBCDA". The selected name must then be "A"; selection by position would give "E". Both expectations rest on the documented rule that items carry the selection. The list code probably only rearranges item pointers here, but that still has to be confirmed by running the tests.

Splitting must not lose checks that exist only because of the shared list. After `MoveClip(2, 2)` and `MoveClip(-1, 2)`, the present test notices an unwanted change of order only through the "ACDEB" expected after the exchange. I therefore compare the order again after those two calls. The comparison with a single 103 notice stays, so it still proves that neither call announces anything.

The same care applies to notices. The final comparison with "notice 110 0 0" covers everything unread before `Clear`, which includes `UpdateFile(9, name, nullptr)` and the `SelectedAll` calls. If one of them sent a notice, that comparison would fail. Once `Clear` has its own observer this protection disappears, so the update test and the selection test each end by requiring an empty log. The failure then also appears beside the call that caused it.

Some values change because the starting lists do. Deleting positions 1 and 3 of "ABCDE" gives "ACE", and the notice is still 104 with index 1. Replacing position 1 of "ABC" gives "AXC", and the item there must still be selected. In the selection test I select position 1 directly, so that it no longer depends on the update. While that is the only selected item, `GetSelectedObject` must return it, and after position 2 is added the selected names are "BC". The stack item "Y" for the negative `CheckItemExist` check is declared in that test as well.

The test for `Clear` can now also check ownership. The header says that clearing deletes every item, but the present check looks only at the count, which would be 0 even if the items leaked. I read `FakeItem::alive` before filling the list and expect the same value after `Clear(true)`. `AddNamed` waits for each item, so no load should be pending at that moment. All new tests stay in the `ClipList` suite under descriptive names, so a failing name points at the operation concerned.

@@ -14,6 +14,30 @@
 void Select(CClipList& list, std::initializer_list<int> positions) {
   for (int p : positions) list.SetSelected(p, true);
 }
+
+// The names of the selected items, in list order.
+std::string SelectedNames(FakeList& list) {
+  std::string out;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetSelected(i)) out += static_cast<FakeItem*>(list.GetObjectW(i))->Name();
+  }
+  return out;
+}
+
+// Links list and observer from both sides.
+void Attach(FakeList& list, RecordingObserver& obs) {
+  list.AddObserver(&obs);
+  obs.AddSubject(&list);
+}
+
+// The line the observer records for a change notice. The tests give the code as a plain number, so
+// that a renumbered notice fails.
+std::string Notice(int code, int index, int64_t param) {
+  return "notice " + std::to_string(code) + " " + std::to_string(index) + " " + std::to_string(param);
+}
+
+// Two positions in one notice parameter, the first in the high half.
+int64_t Pack(int first, int last) { return (static_cast<int64_t>(first) << 32) | last; }
 
 std::string Hex(const CQVMemoryStream& s) {
   static const char* digits = "0123456789ABCDEF";
@@ -64,61 +88,84 @@
     std::string result;
     std::vector<std::string> notices;
   } cases[] = {
-      {"ABCDE", {1, 3}, 4, "ACBDE", {"notice 103 0 " + std::to_string((1LL << 32) | 4)}},
-      {"ABCD", {1, 2}, 2, "ABCD", {"notice 103 0 " + std::to_string((1LL << 32) | 2)}},
+      {"ABCDE", {1, 3}, 4, "ACBDE", {Notice(103, 0, Pack(1, 4))}},
+      {"ABCD", {1, 2}, 2, "ABCD", {Notice(103, 0, Pack(1, 2))}},
       {"ABCDE", {}, 2, "ABCDE", {}},
-      {"ABCDE", {3, 4}, 0, "DEABC", {"notice 103 0 " + std::to_string(4)}},
-      {"ABCDE", {0}, 99, "BCDEA", {"notice 103 0 " + std::to_string(5)}},
+      {"ABCDE", {3, 4}, 0, "DEABC", {Notice(103, 0, Pack(0, 4))}},
+      {"ABCDE", {0}, 99, "BCDEA", {Notice(103, 0, Pack(0, 5))}},
   };
   for (const Case& c : cases) {
     FakeList list;
     AddNamed(list, c.start);
     Select(list, c.selected);
     RecordingObserver obs;
-    list.AddObserver(&obs);
-    obs.AddSubject(&list);
+    Attach(list, obs);
     list.MovedSelected(c.target);
     EXPECT_EQ(list.Names(), c.result) << c.start << " to " << c.target;
     EXPECT_EQ(obs.Take(), c.notices) << c.start << " to " << c.target;
   }
 }
 
-TEST(ClipList, MoveExchangeDeleteAndUpdate) {
-  FakeList list;
-  AddNamed(list, "ABCDE");
-  RecordingObserver obs;
-  list.AddObserver(&obs);
-  obs.AddSubject(&list);
+TEST(ClipList, MoveClipTakesAFinalIndexAndCarriesTheSelection) {
+  FakeList list;
+  AddNamed(list, "ABCDE");
+  Select(list, {0, 2});
+  RecordingObserver obs;
+  Attach(list, obs);
 
   // Here the target is a final index, so 10 is cut to 4, the last place, not to the count.
   list.MoveClip(0, 10);
   EXPECT_EQ(list.Names(), "BCDEA");
   list.MoveClip(2, 2);
   list.MoveClip(-1, 2);
-  EXPECT_EQ(obs.Take(), std::vector<std::string>{"notice 103 0 " + std::to_string(4)});
+  EXPECT_EQ(list.Names(), "BCDEA");
+  EXPECT_EQ(SelectedNames(list), "CA");  // flags left at their positions would give "BD"
+  EXPECT_EQ(obs.Take(), std::vector<std::string>{Notice(103, 0, Pack(0, 4))});
+}
+
+TEST(ClipList, ExchangeObjectCarriesTheSelection) {
+  FakeList list;
+  AddNamed(list, "ABCDE");
+  Select(list, {0});
+  RecordingObserver obs;
+  Attach(list, obs);
 
   // An exchange with itself is still announced, unlike a move to the same place.
   list.ExchangeObject(1, 1);
   list.ExchangeObject(0, 4);
-  EXPECT_EQ(list.Names(), "ACDEB");
-  EXPECT_EQ(obs.Take(), (std::vector<std::string>{"notice 105 0 " + std::to_string((1LL << 32) | 1),
-                                                   "notice 105 0 " + std::to_string(4)}));
+  EXPECT_EQ(list.Names(), "EBCDA");
+  EXPECT_EQ(SelectedNames(list), "A");
+  EXPECT_EQ(obs.Take(), (std::vector<std::string>{Notice(105, 0, Pack(1, 1)), Notice(105, 0, Pack(0, 4))}));
+}
+
+TEST(ClipList, DeleteSelectedFreesTheItemsWithOneNotice) {
+  FakeList list;
+  AddNamed(list, "ABCDE");
+  RecordingObserver obs;
+  Attach(list, obs);
 
   const int before = FakeItem::alive;
   Select(list, {1, 3});
   list.DeleteSelected();
-  EXPECT_EQ(list.Names(), "ADB");
+  EXPECT_EQ(list.Names(), "ACE");
   EXPECT_EQ(FakeItem::alive, before - 2);
-  EXPECT_EQ(obs.Take(), std::vector<std::string>{"notice 104 1 0"});
+  EXPECT_EQ(obs.Take(), std::vector<std::string>{Notice(104, 1, 0)});
   list.DeleteSelected();  // nothing selected: no notice
   EXPECT_TRUE(obs.Take().empty());
+}
+
+TEST(ClipList, UpdateKeepsTheSelectionAndRefusesABadIndex) {
+  FakeList list;
+  AddNamed(list, "ABC");
+  RecordingObserver obs;
+  Attach(list, obs);
 
   list.SetSelected(1, true);
   auto* fresh = new FakeItem("X");
   EXPECT_EQ(list.UpdateObject(1, fresh), 1);
-  EXPECT_EQ(list.Names(), "AXB");
+  EXPECT_EQ(list.Names(), "AXC");
   EXPECT_TRUE(list.GetSelected(1));
-  EXPECT_EQ(obs.Take(), std::vector<std::string>{"notice 108 1 0"});
+  EXPECT_EQ(obs.Take(), std::vector<std::string>{Notice(108, 1, 0)});
   // The list takes over a new item only for a valid index. This one is on the stack, so the list
   // must never delete it.
   FakeItem outside("Y");
@@ -127,13 +174,24 @@
 
   WCHAR name[] = u"P";
   EXPECT_EQ(list.UpdateFile(9, name, nullptr), 9);
-  EXPECT_EQ(list.Names(), "AXB");
-
+  EXPECT_EQ(list.Names(), "AXC");
+  EXPECT_TRUE(obs.Take().empty());
+}
+
+TEST(ClipList, SelectionAndNeighbourQueriesSendNoNotice) {
+  FakeList list;
+  AddNamed(list, "ABC");
+  RecordingObserver obs;
+  Attach(list, obs);
+
+  list.SetSelected(1, true);
   EXPECT_EQ(list.GetSelectIndex(nullptr), 1);
+  EXPECT_EQ(list.GetSelectedObject(), list.GetObjectW(1));
   int last = 0;
   list.SetSelected(2, true);
   EXPECT_EQ(list.GetSelectIndex(&last), 1);
   EXPECT_EQ(last, 2);
+  EXPECT_EQ(SelectedNames(list), "BC");
   // The result tells whether any selection changed, so the second call returns false.
   EXPECT_TRUE(list.SelectedAll(false));
   EXPECT_FALSE(list.SelectedAll(false));
@@ -141,11 +199,22 @@
   EXPECT_EQ(list.GetNextObject(list.GetObjectW(0)), list.GetObjectW(1));
   EXPECT_EQ(list.GetPrevousObject(list.GetObjectW(0)), nullptr);
   EXPECT_TRUE(list.CheckItemExist(list.GetObjectW(2)));
+  FakeItem outside("Y");
   EXPECT_FALSE(list.CheckItemExist(&outside));
+  EXPECT_TRUE(obs.Take().empty());
+}
+
+TEST(ClipList, ClearFreesTheItemsWithOneNotice) {
+  const int before = FakeItem::alive;
+  FakeList list;
+  AddNamed(list, "ABC");
+  RecordingObserver obs;
+  Attach(list, obs);
 
   list.Clear(true);
   EXPECT_EQ(list.GetCount(), 0);
-  EXPECT_EQ(obs.Take(), std::vector<std::string>{"notice 110 0 0"});
+  EXPECT_EQ(FakeItem::alive, before);
+  EXPECT_EQ(obs.Take(), std::vector<std::string>{Notice(110, 0, 0)});
 }
 
 TEST(ClipList, ObserversAreCappedUniqueAndUnhookBothWays) {
